In the position panel of the cam preview, part of the curve can disappear when the table runs past the slave limits. A segment that starts below the lower limit and ends above the upper one, or the reverse, leaves an empty panel although it passes right through it. The stretch between the limits should be drawn. The tool tip has the opposite fault: just outside the position panel's limits it reports a handle or curve value where nothing is painted. It should stay empty there, so that the picture and the tip agree about what the panel shows.

`ClipToPanel` decides which part of a segment is drawn in panel 1. It tests the two end points against the panel, with one pixel of tolerance at the top and the bottom. If both are inside, the segment goes through whole. If one is inside, the function finds where the line meets a limit. If neither is inside, it returns false. That last answer is right when both ends lie beyond the same limit, but wrong when one end is below the panel and the other above it, because such a segment must cross the whole panel.

Dense samples would mostly hide this, because some sample would normally fall between the limits. However, a straight segment probably contributes just its two end points, as the sampling comment in `cammath.h` promises a minimum count for quintic segments and none for straight ones. The fault also needs a range that is exceeded on both sides. That points to `CamRangeMode::Fixed`, since the other two modes raise the upper limit to the largest sample.

Take a panel with the range 0 to 100, `top[0]` at 20 and `bottom[0]` at 120, and a master length of 100 drawn from pixel 50 to pixel 250. A segment from (0, -50) to (100, 150) has its ends at y = 170 and y = -30, so `ina` and `inb` are both false and the present code draws nothing. Under the new code the segment enters at the lower limit, a quarter of the way along, at pixel (100, 120). It leaves at the upper limit, three quarters of the way along, at pixel (200, 20). The line between those two pixels is what the user should see.

I want each outside end handled by itself instead of adding a third special case. On a rising segment, the start can enter only through the lower limit and the end can leave only through the upper one; on a falling segment it is the other way round. That one rule covers one end outside and two ends outside on opposite sides. The early return then remains for two ends beyond the same limit, which I recognise by comparing both pixels with `top[0]`.

The crossing itself moves into a small helper, `PanelCrossing`, which takes the fraction of the slave travel at which the limit is reached. The present code divides by the master difference to get a slope, so it has to refuse a vertical segment even when one end is inside. Dividing by the slave difference removes that refusal, and a vertical step is now drawn up to the limit. The slave difference cannot be zero where the helper is called, since the two ends are then on different sides of a panel boundary. The separate test for a zero slope is therefore no longer needed.

Segments with one end inside must keep their present result. With the same panel, a segment from (0, 50) to (100, 150) has slope 1, so the present code finds the crossing at master position 50. The new fraction is 50 / 100, which gives 50 again. An end within the one-pixel tolerance still counts as inside and keeps its own pixel, exactly as now.

The tip uses a looser test than the painter. The painter draws a position handle only when its y is within one pixel of the panel, while the tip accepts any handle whose pixel is within `kHandleRadius + 1` of the cursor, without asking whether that handle was painted. The cursor itself may probably stand a few pixels outside the panel, because the tip looks up the panel with a margin. `campreview.h` says the tip is empty when there is no handle or curve under the pixel, so this breaks the declared behaviour.

In the same example panel, a point at slave position 103 lies at y = 17, which is below the 19 that the painter requires, so no handle appears. With the cursor at y = 20 on the point's master position, the distance is 3 and the present tip gives `Y=103.00` for a millimetre table. Refusing just the handle would not be enough, because the curve test that follows allows a distance of 3 and would report the same value. Both tests therefore need the check, and the result becomes empty.

I put the one-pixel rule into `InPositionPanel` and use it for clipping, for painting handles and for the tip, so that the three cannot drift apart. In the tip, a local `shown` applies it to panel 0 and accepts any value in the other panels, so the speed and acceleration tips keep their results. Clamping an outside value to the limit would be an alternative, but the tip would then show a number that the table does not hold.

A test should paint a fixed range with a straight segment that crosses both limits, once rising and once falling, and look for `kCamCurveColor` near the middle of the crossing. It should also check that a segment beyond one limit leaves the panel without curve pixels. For the tip, a point three pixels past the upper limit should give an empty string, while a point exactly on the limit should still give its own values.

@@ -47,31 +47,41 @@
     p.drawEllipse(QPointF(x, y), kHandleRadius, kHandleRadius);
 }
 
-// The part of the segment a-b of panel 1 that lies inside the position range.
+// Whether pixel y lies in panel 1; what is at most a pixel outside still counts as inside.
+bool InPositionPanel(const CCamPlotGeometry& g, double y)
+{
+    return y >= g.top[0] - 1 && y <= g.bottom[0] + 1;
+}
+
+// Where the line through a and b meets the upper or the lower limit of the position range; the
+// slave positions of a and b differ.
+QPointF PanelCrossing(const CCamPlotGeometry& g, const tagCamLine& a, const tagCamLine& b, bool upper)
+{
+    const double limit = upper ? g.range[0].dTop : g.range[0].dBottom;
+    const double part = (limit - a.dSlavePos) / (b.dSlavePos - a.dSlavePos);
+    return QPointF(g.XOf(a.dMasterPos + part * (b.dMasterPos - a.dMasterPos)), upper ? g.top[0] : g.bottom[0]);
+}
+
+// The part of the segment a-b of panel 1 that lies inside the position range; false when the
+// segment stays outside it.
 bool ClipToPanel(const CCamPlotGeometry& g, const tagCamLine& a, const tagCamLine& b, QPointF& pa, QPointF& pb)
 {
     const double ya = g.YOf(0, a.dSlavePos), yb = g.YOf(0, b.dSlavePos);
-    const auto inside = [&](double y) { return y >= g.top[0] - 1 && y <= g.bottom[0] + 1; };
     pa = QPointF(g.XOf(a.dMasterPos), ya);
     pb = QPointF(g.XOf(b.dMasterPos), yb);
-    const bool ina = inside(ya), inb = inside(yb);
+    const bool ina = InPositionPanel(g, ya), inb = InPositionPanel(g, yb);
     if (ina && inb)
         return true;
-    if (!ina && !inb)
+    // Both ends beyond the same limit: the segment never enters the panel. Beyond different
+    // ones, it crosses the whole panel.
+    if (!ina && !inb && (ya < g.top[0]) == (yb < g.top[0]))
         return false;
-    const double dm = b.dMasterPos - a.dMasterPos;
-    if (dm == 0)
-        return false;
-    const double slope = (b.dSlavePos - a.dSlavePos) / dm;
-    if (slope == 0)
-        return false;
-    const tagCamRange r = g.range[0];
-    const bool rising = slope > 0;
-    // The first inside: the line leaves through the limit it runs to; the second inside: it
-    // comes in through the other one.
-    const double limit = ina ? (rising ? r.dTop : r.dBottom) : (rising ? r.dBottom : r.dTop);
-    const QPointF cross(g.XOf(a.dMasterPos + (limit - a.dSlavePos) / slope), limit == r.dTop ? g.top[0] : g.bottom[0]);
-    (ina ? pb : pa) = cross;
+    // The line leaves through the limit it runs to and comes in through the other one.
+    const bool rising = b.dSlavePos > a.dSlavePos;
+    if (!ina)
+        pa = PanelCrossing(g, a, b, !rising);
+    if (!inb)
+        pb = PanelCrossing(g, a, b, rising);
     return true;
 }
 }  // namespace
@@ -218,7 +228,7 @@
         } else if (in.drag.nPoint == i) {
             ys = std::clamp(in.drag.dY, g.top[1], g.bottom[1]);
         }
-        if (y >= g.top[0] - 1 && y <= g.bottom[0] + 1)
+        if (InPositionPanel(g, y))
             DrawHandle(p, x, y);
         DrawHandle(p, x, ys);
     }
@@ -238,16 +248,18 @@
     const auto valueOf = [panel](const tagCamLine& l) {
         return panel == 0 ? l.dSlavePos : panel == 1 ? l.dSpeedRatio : l.dAccRatio;
     };
+    // The position panel shows neither handles nor curve beyond its limits.
+    const auto shown = [&](double value) { return panel != 0 || InPositionPanel(g, g.YOf(0, value)); };
     // A handle of the position or speed panel: the point's own values.
     if (panel < 2)
         for (const tagCamLine& pt : pts)
-            if (std::fabs(g.XOf(pt.dMasterPos) - px) <= kHandleRadius + 1 &&
+            if (shown(valueOf(pt)) && std::fabs(g.XOf(pt.dMasterPos) - px) <= kHandleRadius + 1 &&
                 std::fabs(g.YOf(panel, valueOf(pt)) - py) <= kHandleRadius + 1)
                 return text(pt.dMasterPos, valueOf(pt));
     // On the curve: within the pen's width of the value at the cursor's master position.
     const double x = std::clamp(g.MasterAt(px), 0.0, g.dMasterLength);
     const double v = valueOf(g_CamValueAt(pts, x));  // straight segments have no acceleration
-    if (std::fabs(g.YOf(panel, v) - py) > 3)
+    if (!shown(v) || std::fabs(g.YOf(panel, v) - py) > 3)
         return {};
     return text(x, v);
 }
